When a chosen name that Qt cannot spell is a link, saving replaces the link with a plain file. The file it leads to keeps its old content, so the user's work ends up in the wrong place. A pipe or device at such a name is overwritten the same way.

The save should reach the linked file and leave the link standing, even if that file does not exist yet. Links that lead in a circle and names that are not ordinary files should be refused with a clear error. A failure behind a link should name both the link and its target. Scratch saves stay as they are.

SaveThroughSystem takes two kinds of saves: names Qt cannot spell, and saves that skip the sync. It encodes path into native, derives folder from native, writes into a new file beside it, and finally calls rename from the temporary file onto native. The trouble lies in that last call, because rename acts on the directory entry itself and does not follow a symbolic link that stands there.

The call to stat just before does follow links, so the two calls disagree about which file they mean. The variable old describes the linked file, while rename replaces the link. The user loses the link, and the file it led to silently keeps its old content. No error is raised, so nobody learns that the other file is now out of date.

Take a link /plans/M\xE4rz, with a Latin-1 byte in its name, that points to ../archive/2024. Under the present lines native is /plans/M\xE4rz and folder is /plans/. The new content ends up in a plain file at /plans/M\xE4rz, and /archive/2024 is not touched. Under the new lines FollowLinks reads ../archive/2024, puts the folder /plans/ in front of it and gets /plans/../archive/2024. The next readlink fails because that name is no link, so this name becomes target. The rename then replaces the archive file, and the link stays.

I put the folder in front of a relative link and do not clean up the result. If /plans were itself a link to another folder, removing the ".." from the text would give a different place from the one the kernel finds. Leaving the name as it is lets the system resolve it correctly, at the price of a slightly clumsy name in messages.

realpath looks like the obvious shortcut, but it fails when the last file does not exist. A link to a file that has yet to be written is a legitimate target, and opening it for creation would normally create that file. Reading the links one at a time covers this case, because the loop simply returns the first name that readlink refuses. A missing folder, a name that is too long or a lack of search permission also ends the loop there, and the later calls on target report the problem with their own errors.

The loop needs a limit, since two links can point at each other. I use 40, the number of links Linux itself follows before it reports ELOOP. The loop condition is followed <= kMaxLinks, so a chain of exactly 40 links still succeeds: the forty-first readlink finds the file itself. With one more link, FollowLinks throws an IOError with the text for ELOOP. OpenFailureCode maps that error to 3, since it is none of the three access errors, and I extend its comment to say so. Today a circular link makes stat fail, replaces is false, and the save goes on to replace the link.

folder has to follow target too, not just the rename. If the temporary file stayed beside the link while the real file lay on another file system, rename would fail with EXDEV. Creating it beside the real file keeps the replacement a single step. The consequence is that the folder of the real file must now be writable. A save that used to succeed by replacing a link in a writable folder can therefore fail with an access error. That is the honest outcome, because the file the user meant really cannot be replaced.

The second case is a target that is neither a directory nor an ordinary file. The present check refuses only S_ISDIR, so a named pipe passes it and is then replaced by a regular file, and whatever reads from the pipe loses it. The new check runs after the directory check and refuses anything that is not S_ISREG with code 5. It gives its own German reason, because errno holds nothing suitable at that point and the usual strerror texts would only confuse. For a pipe named R\xF6hre, the present lines end with a plain file of that name, while the new ones raise "E/A-Fehler 5" with the reason "keine gewöhnliche Datei" and leave the pipe alone.

Messages need care once the written file differs from the chosen one. A missing folder or a refused permission may belong to the far end of the link, and a box that shows only the chosen name would send the user to the wrong folder. So named starts as path and gains "(verweist auf ...)" only when target differs from native. The failure lambda, the failed QFile open and the handler that fills in the empty "Datei:" line all use it. Because the chosen path comes first and unchanged, IOError::namesFile still finds it in the text, including in the exception the handler rebuilds from that text.

I limit both new rules to SaveSync::ToDisk. A scratch file has a name the program picks for itself, so a link there is not something the user set up to be written through, and replacing the entry is the right result. With chosen false, target equals native, named equals path, and the check for ordinary files is skipped. Scratch saves therefore keep their present results and texts.

I leave the saves that go through QSaveFile alone. Qt resolves a link at the target itself, so the lost link is a fault of the system-call route only.

Tests should build links whose own names hold a byte that is not UTF-8. They should pin down that an absolute link, a relative link and a chain of two links each survive the save while the final file gets the new bytes. A dangling link should create its target, and two links pointing at each other should give code 3 and both still be links afterwards. A pipe should give code 5 and still be a pipe. A failure behind a link should show both names, and a scratch save onto a link should still replace the link.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -42,21 +43,60 @@
 
 // A refused open is an access error when the system says so: a folder without write permission
 // (EACCES), one with the immutable attribute (EPERM), a folder in the file's place. Anything
-// else, such as a missing folder, is "path not found".
+// else, such as a missing folder or links that lead in a circle, is "path not found".
 int OpenFailureCode(int error) { return error == EACCES || error == EPERM || error == EISDIR ? 5 : 3; }
+
+// The part of a name up to and including its last slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The system itself follows this many links for one name before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// The name of the file that path leads to when a link stands there, through any further links.
+// A relative link counts from the folder it lies in, and the file need not exist yet. A name
+// that is no link, or that cannot be looked at, comes back as it is: the calls that use it
+// report what is wrong with it.
+QByteArray FollowLinks(const QString& path) {
+  QByteArray name = nativename::Encode(path);
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length < 0) return name;
+    const QByteArray next(buffer, length);
+    if (next.startsWith('/')) {
+      name = next;
+    } else {
+      name = FolderOf(name) + next;
+    }
+  }
+  throw IOError::OnFile(OpenFailureCode(ELOOP), path, QString::fromLocal8Bit(std::strerror(ELOOP)));
+}
 
 // A name Qt cannot spell (its own bytes or its folder's are not UTF-8) is written through the
 // system's calls, the same way: into a new file beside it, checked and synced, then moved into
 // place in one step. So is a save that skips the sync: QSaveFile syncs on every commit.
+// Moving a file into place replaces whatever stands at the name, a link included. A file the
+// user chose is therefore written where its link leads, and the link stays. The name of a
+// scratch file is the program's own: whatever else stands there gives way to it.
 void SaveThroughSystem(const QString& path, const std::function<void(QIODevice&)>& write, SaveSync sync) {
+  const bool chosen = sync == SaveSync::ToDisk;
   const QByteArray native = nativename::Encode(path);
-  const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
-  auto failure = [&path](int code, int error) {
-    return IOError::OnFile(code, path, QString::fromLocal8Bit(std::strerror(error)));
+  const QByteArray target = chosen ? FollowLinks(path) : native;
+  // Beside the file itself, not beside the link: the two may lie on different file systems.
+  const QByteArray folder = FolderOf(target);
+  // What is to be mended may lie where the link leads, so a message names both.
+  QString named = path;
+  if (target != native) named += QStringLiteral(" (verweist auf %1)").arg(nativename::Decode(target));
+  auto failure = [&named](int code, int error) {
+    return IOError::OnFile(code, named, QString::fromLocal8Bit(std::strerror(error)));
   };
   struct stat old {};
-  const bool replaces = ::stat(native.constData(), &old) == 0;
+  const bool replaces = ::stat(target.constData(), &old) == 0;
   if (replaces && S_ISDIR(old.st_mode)) throw failure(OpenFailureCode(EISDIR), EISDIR);
+  // A pipe, a socket or a device would be gone, with a plain file in its place.
+  if (replaces && chosen && !S_ISREG(old.st_mode)) {
+    throw IOError::OnFile(5, named, QStringLiteral("keine gewöhnliche Datei"));
+  }
   QByteArray stand;
   int fd = -1;
   for (int n = 0; fd < 0; ++n) {
@@ -70,7 +110,7 @@
   try {
     if (!f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
       ::close(fd);
-      throw IOError::OnFile(3, path, f.errorString());
+      throw IOError::OnFile(3, named, f.errorString());
     }
     write(f);
     if (!f.flush() || f.error() != QFileDevice::NoError) throw WriteFailure(f);
@@ -78,13 +118,13 @@
       throw failure(101, errno);
     }
     f.close();
-    if (::rename(stand.constData(), native.constData()) != 0) throw failure(101, errno);
+    if (::rename(stand.constData(), target.constData()) != 0) throw failure(101, errno);
   } catch (const IOError& e) {
     f.close();
     ::unlink(stand.constData());
     // A device opened by its handle has no name to report; the file the user chose has.
     QString text = e.text();
-    throw IOError(text.replace(QStringLiteral("Datei: \r\n"), QStringLiteral("Datei: ") + path + QStringLiteral("\r\n")));
+    throw IOError(text.replace(QStringLiteral("Datei: \r\n"), QStringLiteral("Datei: ") + named + QStringLiteral("\r\n")));
   } catch (...) {
     f.close();
     ::unlink(stand.constData());
